The fill remover is fed page data in pieces of any size, but the tests don't check that where a piece ends leaves the bits sent unchanged. Zeros lost or added at a boundary could go unnoticed, because the random-data test counts only the 1 bits. Please cover this for coded pages, with and without a minimum line length, and for random bytes, comparing the output exactly.

FillRemover is a streaming class: Put may be called many times for one page, a partial last byte waits for more data, and zeros are held until a 1 shows what they were. The place in a code, the held zeros and the unfinished output byte therefore all have to survive from one Put to the next. The random-data test does split its input into blocks of 1 to 50 bytes, but it only checks that the number of 1 bits in the output equals the number in the input.

That count is blind to the most likely mistake at a block boundary, which is a wrong number of zeros. Suppose the correct output were the single byte 0x04 and a boundary mistake dropped one zero, giving 0x02. Both contain one 1 bit, so ones() returns 1 for each and the present assertion passes. Comparing the output with that of the same data passed in a single Put tells the two bytes apart, and the round fails. Decoding the result is probably not strict enough either, since extra fill before an EOL is legal and leaves the image unchanged.

I use the remover's own single-block output as the reference instead of writing out expected bytes. Hand-made bytes would cover only a few lines and would repeat the code tables in the test, while the single-block result works for any page and any minimum. The limit is that this shows consistency, not correctness: a mistake that is the same for every block size stays hidden. The checks on the content of the output are still needed, so the 1-bit count stays as it is.

For coded pages I want a separate test, because random bytes soon stop following the code tables and then mostly exercise the pass-through path. Its rows take text without a minimum, text with 24-byte lines, dithered lines with a 72-byte minimum, a blank page with 9-byte lines, and the wide-runs page. Each is compared at block sizes 1, 2, 3, 5, 64 and 1000. One-byte blocks put a boundary at every byte of the stream, including those inside an EOL or the fill, and the larger sizes leave several bytes to each call. The pages are short, so seven passes over each should stay cheap. I also assert that the reference is not empty, so that two empty results cannot count as agreement.

In the random test the block size needs a name so that a failure message can report it. It is still drawn right after minimum, with one call to rng, so every round sees the same data as before. When the data is no longer than the block, both calls do the same thing and the comparison is trivial, but with up to 600 bytes of data against blocks of at most 50, most rounds are split. I compare the strings inside ASSERT_TRUE and EXPECT_TRUE, because the equality macros would print long binary strings on failure, and the block size is more useful there.

@@ -137,6 +137,31 @@
     }
 }
 
+TEST(FillRemover, BlockSizesDoNotChangeWhatIsSent) {
+    // A block may end inside a code, the fill or an EOL. The results are compared bit for bit:
+    // a decoder would not notice a few zeros more before an EOL.
+    struct Row {
+        const char* name;
+        Raster page;
+        std::uint32_t minimum;
+    };
+    const std::vector<Row> rows = {
+        {"text, no minimum", test::TextPage(1728, 120, 8), 0},
+        {"text, 24-byte lines", test::TextPage(1728, 120, 9), 24},
+        {"dithered, 72-byte lines", test::DitheredPage(1728, 20, 10), 72},
+        {"blank page, 9-byte lines", Raster(1728, 20), 9},
+        {"wide runs, 2048 pixels", WideRunsPage(), 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string stored = StoredPage(r.page);
+        const std::string whole = Compact(stored, r.minimum, stored.size());
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t block : {1u, 2u, 3u, 5u, 64u, 1000u})
+            EXPECT_TRUE(Compact(stored, r.minimum, block) == whole) << "blocks of " << block;
+    }
+}
+
 TEST(FillRemover, BitsThatAreNoCodesPassUnchangedUpToTheNextEol) {
     Raster good(1728, 2);
     good.fill(100, 0, 300, 2);
@@ -165,9 +190,13 @@
         for (char& c : data)
             c = char(rng() % 4 == 0 ? 0 : rng());
         const std::uint32_t minimum = rng() % 3 == 0 ? rng() % 80 : 0;
-        const std::string sent = Compact(data, minimum, 1 + rng() % 50);
+        const std::size_t block = 1 + rng() % 50;
+        const std::string sent = Compact(data, minimum, block);
         auto ones = [](const std::string& bits) { return std::count(bits.begin(), bits.end(), '1'); };
         ASSERT_EQ(ones(Bits(sent)), ones(Bits(data))) << "round " << round;
+        // The zeros between them do not depend on where the blocks end.
+        ASSERT_TRUE(Compact(data, minimum, data.size()) == sent)
+            << "round " << round << ", blocks of " << block;
     }
 }
 
